The player's header promises that nothing happens to the undo journal or the circuit while a run holds the circuit, but the undo journal tests never attempt an undo in that state. A player that ignored the lock would change the circuit under a running simulation, and these tests would still pass. We want coverage showing that such an undo leaves entries, objects, modified flag and host reports alone, for plain entries, for grouped entries, for a sub-journal and for an entry whose revert fails. It should also show that refused plain entries can still be undone after the run.

TUndoPlayer::UndoOneStep has a contract in three parts: it takes back the newest entry of a journal, it drops that entry even when the revert failed, and it does nothing while a run holds the circuit. The places I am looking at exercise the first two parts. Each of them undoes on a circuit that nobody holds, so the third part is only a sentence in a header.

That gap matters because the lock protects a running simulation. If a change to the dispatcher lost the guard, an undo from the menu could remove a segment or restore an old initial value while the run still works with those objects. The tests would not notice, since none of them would see a different result on an unlocked circuit.

A refusal is harder to test than an action, because I have to show that many things did not happen. Checking one field per test would be thin: a player could leave the name alone and still drop the entry, or keep the entry and still clear the selection. So I want one check that compares the whole state before and after the refused step, and I want it to be usable from several tests.

The test kit already has most of what this needs. Dump prints the objects with their fields and links, then the nets, the sets and the selection, and two equal dumps mean the same circuit. It does not print the paper format or the track order, so the helper compares GetPaperFormat and the name of TrackOrder separately. The modified flag and the host's exceptions are not in the dump either, and they get comparisons of their own.

For the journal, the entry kinds are not quite enough. A player that took an entry out and filed another one of the same kind would give the same list of kinds. The helper therefore compares the addresses of the entries, in order. The journal holds each entry through a unique_ptr, so an untouched entry keeps its address.

The modified flag needs some care. After setting up a circuit it is usually true already, and a comparison of true with true proves nothing. The helper clears the flag first and expects it to be still false after the refused step. This is a side effect for the calling test, so the comment on the helper says so. In the new test it is even useful, because a real undo afterwards has to set the flag again.

I put the helper into the fixture as ExpectUndoRefusedDuringRun, because it needs the recording host. The database is a parameter, since the grouped test builds its own database d for each case while sharing the fixture's host. The journal is a parameter as well, because UndoOneStep accepts either the database's journal or a sub-journal. An empty journal would make the check meaningless, so the helper asserts that there is an entry to refuse.

The helper calls the player directly and not db.Undo(). The promise about the run stands at UndoOneStep, and db.Undo() probably just forwards to it. Going through the player also lets the same check work on a sub-journal. I leave the host's beep counter out, because whether a refusal may beep is not something the contract settles, and I do not want to fix a behaviour by accident.

The new test walks through a mixed journal with a Properties entry, a BusLabelPosition entry and a Selection entry on top. At each level the step is refused during the run and then succeeds with the same call afterwards. For example, the clock goes from "CK", 70 and 0 to "!CK", 80 and 1. While the circuit is held with the Properties entry on top, the name must stay "!CK". After the release, the name is "CK", the rate index 70 and the initial value 0. This separates a postponed undo from a lost one: if the refused step silently dropped the entry, the address comparison would fail and the later values would be wrong too.

The failing entry is the second example. It names segment 12345, which does not exist, so an ordinary undo reports one exception and drops the entry. With the present lines, the test goes straight to that undo and sees one report. With the new lines, a refused step comes first, and the report list must still be empty after it. Then db.Undo() gives exactly one report as before. A player that tried the revert before looking at the lock would leave one report too early, and the check would show it.

Ownership is worth a refused step of its own. In the test with the counted objects, four of the five belong to journal entries when the last push is done. I make the refused attempt right after that push, so the existing expectations of 5 live objects and one item in the database now also hold after a refusal. Nothing is freed and nothing returns to the circuit.

The timing test offers a journal that is not the database's own. While the two parts still sit in sub, a step on sub must be refused, because the lock is a property of the circuit and the player knows the circuit. After PushUndoTimingGroup, the same check runs on the database's journal. The undo that follows has to give InitialValue 0 and an empty track order name, which it could not do if either refused step had consumed a part of the group.

In the grouped test one call before d.Undo() covers selection deletion, move, paste and timing group. If the lock were only checked for the outer entry after its parts were reverted, the switch would already show other values in the dump. The messages carry the number of the newest kind, so a failure inside the loop says which group it concerns.

The existing expectations stay as they are, and no production code has to change. What I rely on is the stated behaviour of UndoOneStep and the setter SetEditLocked, which the helper switches on for that one call and off again immediately afterwards. So the later steps of each test run on a free circuit, as they do today.

@@ -25,9 +25,45 @@
   return kinds;
 }
 
+// The entries themselves, oldest first. Two journals can agree in their kinds and still hold
+// different entries; the addresses tell them apart.
+std::vector<const TUndoEntry*> Entries(const TUndoJournal& journal) {
+  std::vector<const TUndoEntry*> entries;
+  for (const auto& e : journal) entries.push_back(e.get());
+  return entries;
+}
+
 class UndoJournal : public ::testing::Test {
  protected:
   UndoJournal() : db(host) {}
+
+  // Asks the player for one step on the journal while a run holds the circuit, and expects that
+  // nothing happens: not to the entries, the circuit or the modified flag, and no report to the
+  // host. The lock is released again, and the modified flag is left cleared.
+  void ExpectUndoRefusedDuringRun(TCircuitDatabase& d, TUndoJournal& journal) {
+    ASSERT_FALSE(journal.empty()) << "no entry to refuse";
+    const int newest = int(journal.LastKind());
+    const std::vector<const TUndoEntry*> entries = Entries(journal);
+    const std::vector<std::string> exceptions = host.exceptions;
+    // Dump prints neither the paper format nor the track order, so these are compared apart.
+    const int paperFormat = d.GetPaperFormat();
+    const std::string trackOrder = d.TrackOrder().Name;
+    // Cleared first, since a flag that is already set could not show a revert.
+    d.SetModified(false);
+    const std::string circuit = Dump(d);
+
+    d.SetEditLocked(true);
+    TUndoPlayer(d).UndoOneStep(journal);
+    d.SetEditLocked(false);
+
+    EXPECT_EQ(Entries(journal), entries) << "newest kind " << newest;
+    EXPECT_EQ(Dump(d), circuit) << "newest kind " << newest;
+    EXPECT_EQ(d.GetPaperFormat(), paperFormat) << "newest kind " << newest;
+    EXPECT_EQ(d.TrackOrder().Name, trackOrder) << "newest kind " << newest;
+    EXPECT_FALSE(d.Modified()) << "newest kind " << newest;
+    EXPECT_EQ(host.exceptions, exceptions) << "newest kind " << newest;
+  }
+
   // Must stay declared before db: members are constructed in declaration order and destroyed in
   // reverse, so the host exists before the database is built on it and outlives it.
   TRecordingCircuitHost host;
@@ -205,6 +241,9 @@
   // No object with this ID was added, so the revert finds nothing to take out and fails.
   info->ID = 12345;
   PushUndoWireBusInsertion(db.UndoJournal(), std::move(info));
+  // During a run the revert is not even tried, so there is no report yet and the entry stays.
+  ExpectUndoRefusedDuringRun(db, db.UndoJournal());
+  EXPECT_TRUE(host.exceptions.empty());
   // The segment's revert fails here: its journal entry goes anyway.
   db.Undo();
   ASSERT_EQ(host.exceptions.size(), 1u);
@@ -217,6 +256,47 @@
   db.Undo();
   EXPECT_EQ(gate->Name, "");
   EXPECT_EQ(host.exceptions.size(), 1u);
+}
+
+// A run only postpones an undo: the player refuses each entry while the circuit is held, and the
+// same call takes that entry back once the circuit is released.
+TEST_F(UndoJournal, ARunPostponesTheUndoOfEachEntry) {
+  TDigitComp* clock = AddComponent(db, kindClock, {10, 20});
+  clock->Name = "CK";
+  clock->ClockRateIndex = 70;
+  clock->InitialValue = 0;
+  TDigitComp* bus = AddSegment(db, kindBus, {0, 200}, {40, 200});
+  const TBusFormat before{8, 0, 5, 0x3};
+  bus->BusFormat = before;
+
+  EXPECT_TRUE(ChangeCompProperties(db, clock, "!CK", 80, 1));
+  PushUndoBusLabelPosition(db.UndoJournal(), bus, before);
+  bus->BusFormat.LabelPosition = -300;
+  db.SelectObject(clock);
+  PushSelectionUndo(db);
+  EXPECT_EQ(Kinds(db.UndoJournal()),
+            (std::vector<TUndoKind>{TUndoKind::Properties, TUndoKind::BusLabelPosition, TUndoKind::Selection}));
+
+  TUndoPlayer player(db);
+  ExpectUndoRefusedDuringRun(db, db.UndoJournal());
+  EXPECT_TRUE(clock->Selected);
+  player.UndoOneStep(db.UndoJournal());
+  EXPECT_FALSE(clock->Selected);
+
+  ExpectUndoRefusedDuringRun(db, db.UndoJournal());
+  EXPECT_EQ(bus->BusFormat.LabelPosition, -300);
+  player.UndoOneStep(db.UndoJournal());
+  EXPECT_EQ(bus->BusFormat, before);
+
+  ExpectUndoRefusedDuringRun(db, db.UndoJournal());
+  EXPECT_EQ(clock->Name, "!CK");
+  player.UndoOneStep(db.UndoJournal());
+  EXPECT_EQ(clock->Name, "CK");
+  EXPECT_EQ(clock->ClockRateIndex, 70);
+  EXPECT_EQ(clock->InitialValue, 0);
+  // The refused step left the flag cleared, so it was the real undo that set it.
+  EXPECT_TRUE(db.Modified());
+  EXPECT_TRUE(db.UndoListIsEmpty());
 }
 
 TEST_F(UndoJournal, EntriesOwnWhatOperationsTookOut) {
@@ -260,6 +340,10 @@
   TUndoJournal sub;
   PushUndoSegmentDelete(sub, std::move(segDeleted));
   PushUndoSelectionDelete(db.UndoJournal(), std::move(sub), {});
+
+  // A refused undo neither frees what the entries own nor hands it back to the circuit: the counts
+  // below are taken after one.
+  ExpectUndoRefusedDuringRun(db, db.UndoJournal());
 
   // Five counted objects: dip, node, inserted, split and wire. Four of them belong to journal
   // entries, which leaves one item in the database; clearing the journal brings the count from 5
@@ -342,7 +426,11 @@
   order.Name = "run";
   ReplaceTrackOrderWithUndo(db, sub, order);
   EXPECT_EQ(Kinds(sub), (std::vector<TUndoKind>{TUndoKind::InitialValue, TUndoKind::TrackOrder}));
+  // The lock belongs to the circuit, not to one journal: a step on the local journal is refused
+  // too, and so is the group once it is pushed.
+  ExpectUndoRefusedDuringRun(db, sub);
   PushUndoTimingGroup(db.UndoJournal(), std::move(sub));
+  ExpectUndoRefusedDuringRun(db, db.UndoJournal());
   db.Undo();
   EXPECT_EQ(sw->InitialValue, 0);
   EXPECT_EQ(db.TrackOrder().Name, "");
@@ -383,6 +471,8 @@
     d.ChangePaperFormat(2);
     c.push(d, std::move(sub));
     EXPECT_EQ(Kinds(d.UndoJournal()), (std::vector<TUndoKind>{TUndoKind::PaperFormat, c.kind})) << int(c.kind);
+    // A run holds back the whole group: none of its parts is reverted on its own.
+    ExpectUndoRefusedDuringRun(d, d.UndoJournal());
     d.Undo();
     EXPECT_EQ(sw->InitialValue, 0) << int(c.kind);
     EXPECT_EQ(sw->ClockRateIndex, 0) << int(c.kind);
